Pressing Shift+Tab in the INST time field of the main window sends the focus forward to "グラフ表示" instead of back to the preceding control. Keyboard users should be able to step backwards from that field, while Tab, Enter and mouse clicks keep working as they do now.

`TimeEditExit` runs when a time field is left. After the number check passes, it calls `focusControl(Button1)` if the column is `kInstColumn` and no mouse button is down. The mouse test is its only way of telling how the field was left, so every keyboard departure counts as a move forward. Shift+Tab is a keyboard departure too. The focus change towards the previous control is therefore overridden, and the user lands on "グラフ表示" after asking to go the other way.

The handler receives only the column, not the reason for the focus change. Passing a reason in would mean changing its signature, and the code behind the inverse-time curve button also calls `TimeEditExit(i)`. The existing condition already asks `QGuiApplication` for the input state, so I ask it for `keyboardModifiers()` as well. I prefer that to `queryKeyboardModifiers()`, because it gives the state belonging to the events Qt has processed, not whatever the keyboard holds at that instant. The two questions together say whether the field is being left forwards, so I put them in a small helper with a name, and the condition in the handler stays short.

Take the text "0.05" in the INST field, for which `strictNumberPosition` returns 0. With Shift+Tab, `mouseButtons()` is `Qt::NoButton`, so the present condition is true and `Button1` gets the focus. With the new condition, Shift is set, the helper returns false and the focus change goes ahead undisturbed. With plain Tab, both versions focus `Button1`. With the text "abc", the position is 1, so the warning appears and the focus returns to the field before the direction is considered, with or without Shift.

A click is still excluded by the mouse test, whether or not Shift is held. Shift+Enter now also skips the jump to `Button1`; where the focus goes in that case depends on the window's own Enter handling, which still has to be checked. A test should pin down Shift+Tab and plain Tab from a valid INST field, and Shift+Tab from an invalid one. It has to deliver the key so that `keyboardModifiers()` really reports Shift during the focus change.

@@ -38,6 +38,16 @@
 
 double readField(const QLineEdit* edit) {
     return readDecimal(edit->text().toStdString());
+}
+
+// Whether the field being left passes the focus on to the next step. A focus
+// change carries no direction of its own, so the input state tells it: a
+// mouse button held means a click on another control, Shift held means a step
+// back (Shift+Tab).
+bool leavingForward() {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    return !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 QString currentText(double amperes) {
@@ -293,9 +303,10 @@
         focusControl(edit);
         return;
     }
-    // Enter or Tab pass the focus on to "グラフ表示"; a click on another
-    // control keeps it there, so that the clicked control acts.
-    if (column == kInstColumn && QGuiApplication::mouseButtons() == Qt::NoButton)
+    // Enter or Tab pass the focus on to "グラフ表示". Shift+Tab goes back to
+    // the control before the field, and a click on another control keeps the
+    // focus there, so that the clicked control acts.
+    if (column == kInstColumn && leavingForward())
         focusControl(Button1);
 }
 
